The live-view test opens the camera a single time, so nothing in it shows that a user who closes the live tab can click the same entry and get pictures again. A camera left half closed, or an entry that stays marked as open, would pass unnoticed. Please cover closing and reopening in the same window: both openings should show a camera picture in a single tab, both closes should free the camera and its threads without a message box, and the entry should be openable again afterwards. A failing case must not leave its emulated camera plugged in for the next one.

The existing case ends its camera part with the live tab's close. It sends `tabCloseRequested(0)` under a `ModalAnswers`, then checks that `ctrlPanel->camera` is null, that one tab is left, and that the thread count is back at `threadsBeforeOpen`. From there it goes on to close the window. A null camera pointer and a restored thread count are good signs, but they say only that the camera went away. They do not say that it can come back.

That gap matters because reopening depends on state that those checks do not read. The device has to be released so that it can be opened again, and the list entry has to leave the look it has while its camera is open. `VxLabel` has three looks, `Openable`, `Open` and `Refused`, and in the last of them its clicks are refused. An entry stuck in the wrong look would still satisfy a null `camera` and an equal thread count, so I want the test to go round the loop twice in one window.

I prefer a second case to a longer first one. When the live tab closes in the first case, the reopened still image keeps its own tab, which is why the count there is 1. A second opening in that place would have to find out which index the new live tab gets. In a window of its own, the live tab is the only tab, so index 0 is always the right one and the expected counts are simple: 1 while the camera is open and 0 after the close.

The new case, `aClosedCameraOpensAgain`, runs its body for `opening` 1 and 2. It waits until the entry at position 0 is `Openable`, opens it with `openEntry`, which clicks the label as a user does, and expects a `VxVideoView` as the current view, titled with the camera's `displayName()`. Then it waits for the entry to become `Open`. I look the label up anew at every check instead of keeping a pointer, because the dock may refill its list in between and a kept label could be gone.

For the picture I use `showsNoFrame` on a grab of the view. A test for more than one colour is weaker here, since a grab of the whole view can include scroll bars beside the empty grey area. `showsNoFrame` samples 14 points and answers true when the image is null or when all 14 have the empty view's grey, `qRgb(171, 171, 171)`. One sampled point of a real scene is therefore enough to pass, while an empty view keeps failing. I wrap this in a 30-second retry, so the case does not rely on a fixed pause between a counted frame and its painting.

Take the second opening as an example. The camera sends 10 frames a second, so `frameTotal` needs roughly 0.3 seconds to reach 3 once the stream runs. If the first close left the device unusable, `openEntry` would return null or the count would stay below 3, and the case would fail at that line. Under the present lines the same fault goes unseen, because no click follows the close. The `qInfo` line with the opening's number tells the reader of a failure which round it belongs to.

Both cases now close a live tab in the same way, so I move that step into `closesWithoutQuestion`. It keeps the `ModalAnswers` alive only around the signal and returns whether no message box was shown. For the first case this is the same condition as before: zero boxes pass, and one box fails. What changes is the failure message, which no longer prints the number of boxes. I accept that, since any number above 0 means the same thing.

A second case also makes the unplugging matter. Today `sim::RemoveAllDevices()` is the last statement of the first case, and a failed `QVERIFY` returns before reaching it. With one case that is harmless, but now a failure would leave a camera at address 7 while the next case plugs another one there. I move the call into `cleanup()`, which Qt Test runs after every test function, whether it passed or failed. By then the function's local `window` has been destroyed, so on a passing run the devices still go after the window, as they do now.

The thread checks follow the pattern of the first case. `threadsBeforeOpen` is taken once, before the loop, and both closes are compared with that same number, so a thread leaked by either opening shows up. At the end the window closes, its event filter is removed, and the count has to return to `threadsBeforeWindow` within 10 seconds. The new case runs second, which leaves the first case's own baseline untouched.

The file's opening comment describes a single path, so it gains a sentence about the second case. I do not compare the picture of the first opening with that of the second, because the emulated scene may well start from the same point each time, and a difference would prove nothing. What the case pins down is that the entry can be used again, that frames arrive and are shown, and that nothing of either opening stays behind.

@@ -4,6 +4,8 @@
 // pictures; a quick save writes the picture, which reopens in a still tab
 // of the frame's size; closing the live tab closes the camera and its
 // threads; closing the window writes the settings and leaves no thread.
+// A second case closes the live tab and opens the camera again in the same
+// window: both openings show a camera picture and leave no thread.
 //
 // Runs on a virtual X display (its ctest command starts xvfb-run).  With
 // NELVA_TEST_SHOTS set it leaves live-1.png, live-2.png, reopened.png and
@@ -32,6 +34,14 @@
     for (int x = 0; x < image.width(); x += 7)
       if (image.pixel(x, y) != first) return false;
   return true;
+}
+
+// Closes the window's first tab as its close button does; true when no
+// message box was shown for it.
+bool closesWithoutQuestion(MainWindow& window) {
+  ModalAnswers answers;
+  emit window.tabWidget->tabCloseRequested(0);
+  return answers.boxes().isEmpty();
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     QTest::qWait(200);
   }
+
+  // After every case, a failed one included: the next plugs its own camera.
+  void cleanup() { sim::RemoveAllDevices(); }
 
   void aCameraIsListedOpenedShownSavedAndClosed() {
     applicationSettings().clear();
@@ -113,11 +126,7 @@
     QVERIFY(saveTestShot(*window, QStringLiteral("reopened")));
 
     // Closing the live tab closes the camera with its threads.
-    {
-      ModalAnswers answers;
-      emit window->tabWidget->tabCloseRequested(0);
-      QCOMPARE(answers.boxes().size(), 0);
-    }
+    QVERIFY(closesWithoutQuestion(*window));
     QVERIFY(!window->ctrlPanel->camera);
     QCOMPARE(window->tabWidget->count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBeforeOpen, 10000);
@@ -142,7 +151,46 @@
     window.reset();
     QTRY_VERIFY2_WITH_TIMEOUT(threadCount() == threadsBeforeWindow, qPrintable(threadNames()),
                               10000);
-    sim::RemoveAllDevices();
+  }
+
+  // Closing the live tab leaves the camera's entry ready for another click.
+  void aClosedCameraOpensAgain() {
+    applicationSettings().clear();
+    plugQM01(7);
+    const int threadsBeforeWindow = threadCount();
+    auto window = showMainWindow();
+    QVERIFY(window);
+    const int threadsBeforeOpen = threadCount();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+      qInfo("opening %d", opening);
+      // The label is looked up each time: the dock may refill its list.
+      QTRY_VERIFY(entryLabel(*window, 0) &&
+                  entryLabel(*window, 0)->look() == VxLabel::Look::Openable);
+      VxCamera* camera = openEntry(*window, 0);
+      QVERIFY(camera);
+      auto* live = qobject_cast<VxVideoView*>(window->currentView());
+      QVERIFY(live);
+      QCOMPARE(window->tabWidget->count(), 1);
+      QCOMPARE(window->tabWidget->tabText(0), camera->displayName());
+      QTRY_VERIFY(entryLabel(*window, 0) &&
+                  entryLabel(*window, 0)->look() == VxLabel::Look::Open);
+      QTRY_VERIFY_WITH_TIMEOUT(camera->frameTotal >= 3, 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(!showsNoFrame(live->grab().toImage()), 30000);
+
+      QVERIFY(closesWithoutQuestion(*window));
+      QVERIFY(!window->ctrlPanel->camera);
+      QCOMPARE(window->tabWidget->count(), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBeforeOpen, 10000);
+    }
+    QTRY_VERIFY(entryLabel(*window, 0) &&
+                entryLabel(*window, 0)->look() == VxLabel::Look::Openable);
+
+    QVERIFY(window->close());
+    qApp->removeEventFilter(window.get());
+    window.reset();
+    QTRY_VERIFY2_WITH_TIMEOUT(threadCount() == threadsBeforeWindow, qPrintable(threadNames()),
+                              10000);
   }
 
  private:
